After a successful reload, the log line carries the hostname and nothing about what the new configuration changed. An operator who edits the file and reloads cannot tell from the log whether a domain really arrived or an optional feature really went away.

A successful reload should also log how the new configuration differs from the one it replaces: optional features, local domains and DKIM domains gained or lost, and the number of mailboxes and aliases before and after when it changes. Aspects that stay the same should log nothing, long name lists should be shortened, and the existing success line should stay as it is.

At the end of a successful reload, the code logs `engine_reload_ok` with one attribute, `hostname`, taken from `nextCfg`. That confirms that the swap happened, but says nothing about its content. The hostname is usually the value least likely to have changed, so two reloads with very different effects can produce the same line apart from its timestamp.

The information is already at hand. `Reload` fetches `oldCfg` from `loaded_` because it has to stop the old certificate manager, and that pointer stays valid until the function returns. `nextCfg` is there as well. Both are compiled records that are never changed after compilation, so I can compare them after the swap without holding the readers' lock.

I compare the compiled configurations, not the YAML documents. A control service edit replaces the document at once, while the compiled record follows only when the engine reloads. If I compared the old document with the new one, an edit made through the control service would already be in both, and the reload that puts it into force would report no difference. The compiled record is what the server was running with, so it is the right baseline.

For names I use what the configuration already offers. `config::EnabledFeatures` returns the optional features by their key names, `LocalDomains` holds the local domains, and `DKIMDomains()` returns the domains that have DKIM keys, retired ones included. An operator therefore sees the same words in the log as in the file. For mailboxes and aliases I report only the counts. They answer the usual question of whether the new entries arrived, and they keep individual addresses out of the log. The limit is that replacing one mailbox with another leaves the count equal and logs no line, which I accept for a short summary.

I considered adding more attributes to `engine_reload_ok` itself. The logger takes its attributes as an initializer list, so the set is fixed where the call is written, and every reload would carry a row of mostly empty fields. A separate `engine_reload_changed` line for each aspect that differs is easier to read and to filter. Its `what` attribute names the aspect. The success line keeps its text and its attribute, so anything that matches on it still works.

The comparison of names must not depend on order. Moving a domain within the file is not a gain or a loss, and a name that appears twice should not be reported twice. I therefore sort both lists and drop duplicates before taking the difference in each direction. `std::ranges::set_difference` needs sorted input anyway, so this costs one small helper. The lists are passed by value, which means that the sorting works on copies and leaves the shared configuration alone.

Suppose the old configuration has the features `relay_host` and `srs`, and the new one has `srs` and `trace_headers`. Today the log shows only `engine_reload_ok` with the hostname. With the new code, that line is followed by `engine_reload_changed` with `what` set to `features`, `added` set to `trace_headers` and `removed` set to `relay_host`. `srs` is in both lists and appears in neither attribute.

Suppose instead that the features and domains stay the same, and the number of mailboxes goes from 3 to 4 while the number of aliases stays at 2. Today this reload again yields just the success line. With the new code there is one further line, with `what` set to `mailboxes`, `before` set to 3 and `after` set to 4. The aliases produce no line, because equal counts return early.

A server may host many domains, and a bulk import could put all of them into one log line. I cap each list at 20 names and finish it with the number left out, so 23 new domains give 20 names followed by `,+3 more`. The names are sorted before they are cut, so the same change always shows the same 20. The cap applies to `added` and `removed` separately, and a large removal cannot hide a small addition.

The new lines are written after the block that holds the exclusive lock on `mu_` has ended, so readers do not wait for the comparison or for the log writes. `reloadMu_` is still held at that point, because its guard lives until the function returns. The change lines of one reload therefore follow their own success line and are not mixed with those of another reload. I keep the null check on `oldCfg`, in line with the check that the neighbouring code already makes before it reads `CertManager`. Without an old configuration there is nothing to compare, and the success line stands alone.

A failed reload does not reach this code, so it never claims a change that did not take effect. That matters most when the new certificate manager cannot start: everything has been built by then, but nothing is published. Logging the differences earlier, for instance right after `oldCfg` is read, would get exactly this case wrong. The return value of `Reload` is not affected either way.

A test should reload a file that gains one feature and loses another, and check for one `features` line with each name on the proper side. A second should change only the order of the domains and expect no change line at all. Others should cover a changed mailbox count, a list of exactly 20 names, which must have no suffix, and a list of 21, which must end in `,+1 more`. Finally, a reload that fails should be shown to write no `engine_reload_changed` line. Existing tests that look for the success line should still pass, though any that count every line of a reload would have to be checked.

@@ -1,9 +1,16 @@
 // The runtime engine; see manager.h. Everything a reload needs (file,
 // hook, router, sender) is prepared before any lock is taken, so a slow or
-// broken file never holds up a new connection.
+// broken file never holds up a new connection. A reload that succeeds logs
+// what the new configuration gained and lost against the one it replaced.
 #include "engine/manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/log.h"
@@ -20,6 +27,37 @@
 namespace postern::engine {
 
 namespace {
+
+// The most names one attribute of a log line spells out.
+constexpr std::size_t kMaxNamesLogged = 20;
+
+// Sorted, each name once: the order in the file is no difference.
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+  std::ranges::sort(names);
+  const auto repeated = std::ranges::unique(names);
+  names.erase(repeated.begin(), repeated.end());
+  return names;
+}
+
+// The names that others lacks; both as sortedNames returns them.
+std::vector<std::string> missingFrom(const std::vector<std::string>& others,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  std::ranges::set_difference(names, others, std::back_inserter(out));
+  return out;
+}
+
+// "a,b,c"; past kMaxNamesLogged names the rest is a number: "a,b,+3 more".
+std::string joinNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamesLogged);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ",";
+    out += names[i];
+  }
+  if (names.size() > shown) out += ",+" + std::to_string(names.size() - shown) + " more";
+  return out;
+}
 
 base::Result<std::shared_ptr<const router::Router>> buildRouter(const config::Config& cfg) {
   return router::Router::New(cfg.DomainYAMLs(), cfg.MailboxYAMLs(), cfg.AliasYAMLs());
@@ -46,6 +84,33 @@
   return cm.Start(*ctx);
 }
 
+void logNameChanges(base::Logger& log, std::string_view what, std::vector<std::string> before,
+                    std::vector<std::string> after) {
+  before = sortedNames(std::move(before));
+  after = sortedNames(std::move(after));
+  const auto added = missingFrom(before, after);
+  const auto removed = missingFrom(after, before);
+  if (added.empty() && removed.empty()) return;
+  log.Info("engine_reload_changed",
+           {{"what", what}, {"added", joinNames(added)}, {"removed", joinNames(removed)}});
+}
+
+void logCountChange(base::Logger& log, std::string_view what, std::size_t before,
+                    std::size_t after) {
+  if (before == after) return;
+  log.Info("engine_reload_changed", {{"what", what}, {"before", before}, {"after", after}});
+}
+
+// One line per aspect in which the configurations differ, none for the rest.
+// Mailboxes and aliases are counted, not named.
+void logReloadChanges(base::Logger& log, const config::Config& was, const config::Config& now) {
+  logNameChanges(log, "features", config::EnabledFeatures(was), config::EnabledFeatures(now));
+  logNameChanges(log, "local_domains", was.LocalDomains, now.LocalDomains);
+  logNameChanges(log, "dkim_domains", was.DKIMDomains(), now.DKIMDomains());
+  logCountChange(log, "mailboxes", was.MailboxYAMLs().size(), now.MailboxYAMLs().size());
+  logCountChange(log, "aliases", was.AliasYAMLs().size(), now.AliasYAMLs().size());
+}
+
 }  // namespace
 
 std::shared_ptr<const localdelivery::MailboxStore> MailboxStoreFor(const config::Config& cfg) {
@@ -197,6 +262,7 @@
   // in memory while its manager is stopped) and never see one whose
   // manager failed to start, and they never wait for a manager to stop.
   std::lock_guard serial(reloadMu_);
+  // Kept to the end: the log compares the new configuration with it.
   const auto oldCfg = loaded_->CurrentConfig();
   const auto oldCM = oldCfg ? oldCfg->CertManager : nullptr;
   if (oldCM) oldCM->Stop();
@@ -223,6 +289,7 @@
     lastReloadSucceeded_ = true;
   }
   log_->Info("engine_reload_ok", {{"hostname", nextCfg->Hostname}});
+  if (oldCfg) logReloadChanges(*log_, *oldCfg, *nextCfg);
   return {};
 }
 
